The operator-code check for the fused two-operator kernels is more roundabout than it needs to be: each nullable name lookup is wrapped in a result and unwrapped again. Simplify it so that validating both codes reads as one step, with the same errors and results as today.

`OperatorFunction` calls `arithmeticOperatorFunction`, turns a null pointer into a NotImplemented status, and copies any other answer into a `std::string` inside an `arrow::Result`. `TwoSteps` then unwraps that result twice with `ARROW_ASSIGN_OR_RAISE`, once for `op0` and once for `op1`. The decision underneath is small: do both codes have a function name, and if not, which one is reported? A reader has to follow a helper, a result type and two macro expansions to find that out.

I will do both lookups directly in `TwoSteps`, keep the two `const char*` values and test them in one condition. The step functions take the name as `const std::string&`, so a non-null pointer converts at each call, and the temporary string lives until the call returns. The other tempting shape is a helper that looks up one code and runs its step at once. That would run the first step before the second code is checked, so an unsupported `op1` would cost a whole computation, and an error from the first step could hide it. I want both checks to stay ahead of any work, and I will say so in a comment.

The order of reporting matters when both codes are bad. Today the lookup of `op0` returns first, so the new status has to name `op0` when its name is null and `op1` otherwise. With `op0` = 0 and `op1` = 14, the present lines accept 0, fail on 14 and return "binop2: unsupported operator code 14" without calling `step`. The new condition sees a null `second`, selects `op1` and returns the same text at the same point. With `op0` = -1 and `op1` = 14, both forms report -1.

For two supported codes, such as 5 and 3, the calls to `step` receive the same names in the same order as before. A test should pin down the message for a bad first code, a bad second code and two bad codes. It should also use operands on which the first step would fail together with a bad `op1`, and expect the operator-code error, because that is the case a careless simplification would change.

@@ -17,22 +17,18 @@
 
 using ScalarPtr = std::shared_ptr<velocane::Scalar>;
 
-// The function name of one operator code; only the arithmetic codes (0 to 13) have one.
-arrow::Result<std::string> OperatorFunction(int32_t code) {
-  const char* function = arithmeticOperatorFunction(code);
-  if (function == nullptr) {
-    return arrow::Status::NotImplemented("binop2: unsupported operator code ", code);
-  }
-  return std::string(function);
-}
-
 // `step` with operator `op0` on a and b, then with `op1` on that and c.
 template <typename Right, typename Step>
 arrow::Result<std::shared_ptr<ZunaTable>> TwoSteps(Step step, const TableHandle& a,
                                                    const Right& b, const Right& c, int32_t op0,
                                                    int32_t op1) {
-  ARROW_ASSIGN_OR_RAISE(std::string first, OperatorFunction(op0));
-  ARROW_ASSIGN_OR_RAISE(std::string second, OperatorFunction(op1));
+  // Only the arithmetic codes (0 to 13) have a function name; both are checked before any step.
+  const char* first = arithmeticOperatorFunction(op0);
+  const char* second = arithmeticOperatorFunction(op1);
+  if (first == nullptr || second == nullptr) {
+    return arrow::Status::NotImplemented("binop2: unsupported operator code ",
+                                         first == nullptr ? op0 : op1);
+  }
   ARROW_ASSIGN_OR_RAISE(auto inner, step(a, b, first));
   return step(TableHandle{std::move(inner)}, c, second);
 }
